LoadClipFile exists so that callers need not care whether a sound is synthesised or recorded, yet the path they pass has to end in the right extension. A path such as assets/jump is refused as "not a sound file" even when assets/jump.json exists. Let a path without an extension load the .json or .wav file of that name, so a sound can change from one kind to the other without its callers changing. If both kinds exist, the load should fail and say so. Paths that carry an extension must behave as they do today.

LoadClipFile picks a loader purely from the text of the path. It takes the extension, sends ".wav" or ".WAV" to LoadWav, and fails for anything other than ".json". A path with no extension gives an empty string, which matches none of these, so it ends in the "not a sound file" failure before the file system is consulted. The header describes the function as the thing that lets audio sources and asset caches ignore how a sound was made, but a caller that must write the extension still has to know it.

Take assets/jump with a valid assets/jump.json beside it. Under the present lines ext is empty and the result is the error "assets/jump: not a sound file (expected .json or .wav)". With the new lines FindSoundFile sees no extension, finds assets/jump.json, and the rest of the function works on that name, so ext becomes ".json" and the definition is planned as if the caller had written the full path.

I want this lookup to happen before the dispatch and to produce an ordinary file name. The alternative is to try the .json branch and fall back to LoadWav when it fails, but then a definition with a mistake in it could be hidden by a recording, or be reported as a missing .wav. Settling the name first keeps the two loading branches as they are and keeps each error tied to one file.

The awkward case is a folder holding both jump.json and jump.wav. A fixed preference would be shorter, but it silently ignores one of the two files. Someone who records a replacement and forgets to delete the old definition would keep hearing the old sound with no hint why. I therefore make this a failure whose message says that both kinds exist and asks for the extension. Since LoadClipFile already answers failures through AudioResult, FindSoundFile can answer an AudioResult<std::string> and its error can be passed on unchanged.

The dispatch accepts ".WAV" as well as ".wav", so the lookup should accept both too. I cannot simply count matches over three extensions, though: on a file system that ignores letter case, one recording answers to both spellings and would look like two files. Trying ".WAV" only when ".wav" is absent avoids that. On a case-sensitive file system that holds both spellings, the lower-case one is used, and the ambiguity failure stays reserved for a definition against a recording.

When no candidate exists, FindSoundFile returns the path as it was given. Its extension is still empty, so the existing check refuses it with the same text as before. The same happens for a path without a file name, such as an empty string or one ending in a slash. I exclude those explicitly, because appending ".json" to them would probe for a file called just ".json", which is not what anybody means by such a path.

Paths that do carry an extension return from FindSoundFile before any file system call, so they cost nothing extra and keep their results. That includes assets/jump.ogg, which must go on failing with "not a sound file"; an existing test looks for exactly that phrase. It also means that a name with a dot in it, such as step.left, counts as having the extension ".left" and is refused as it is now. Guessing whether such a dot belongs to the name would make the rule hard to state, so I leave it strict.

For the existence check I use std::filesystem::is_regular_file with a std::error_code. The overload without it can throw, while this function reports failures as results. A folder called jump.json is not a regular file and so is not a candidate. If a file disappears between the check and the opening of the stream, the "cannot open" failure still covers it, and it now names the file that was chosen.

From that point on, every use of the path has to switch to the resolved name: the extension, the LoadWav call, the stream, the two error texts and the source given to PlanText. The last one is easy to overlook. PlanText uses its source to name the file in errors, so a mistake in a definition should be reported against assets/jump.json and not against assets/jump. The clip's default name is the stem, which is jump for either spelling. The cache key is the text of the definition, so both spellings share one entry as well.

Tests should pin down an extensionless path that finds only a .json, one that finds only a .wav, and one that finds both and fails with a message mentioning both. A further case should check that an extensionless path with no match still gives the "not a sound file" text. It is also worth loading a broken definition without its extension and checking that the error contains the .json name. The top comment says the other overloads only fill in options for the last one, so testing through the one-argument form covers the lookup for them too.

@@ -1,8 +1,9 @@
 /*
- * Chooses how a sound file becomes a clip. A .wav goes straight to LoadWav; a .json is planned
- * first, which gives its name, channels and length, and then stays silent, is rendered here or is
- * handed to the queue. The other overloads only fill in options for the last one, and both
- * rendering paths share RenderThroughCache.
+ * Chooses how a sound file becomes a clip. A path without an extension is first completed by
+ * FindSoundFile, so callers need not know which kind a sound is. A .wav goes straight to LoadWav;
+ * a .json is planned first, which gives its name, channels and length, and then stays silent, is
+ * rendered here or is handed to the queue. The other overloads only fill in options for the last
+ * one, and both rendering paths share RenderThroughCache.
  */
 #include "platform/audio/clip_loader.h"
 
@@ -12,10 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orv {
 
 namespace {
+
+// `path` with `extension` appended when that names a regular file, else empty.
+std::string ExistingFile(const std::string& path, const char* extension) {
+  std::string file = path + extension;
+  std::error_code ignored;  // a file that cannot be examined counts as absent
+  return std::filesystem::is_regular_file(file, ignored) ? file : std::string();
+}
+
+// The file meant by `path`: itself when it has an extension, else the .json or .wav of that name.
+// Fails when both kinds exist, as picking one would silently ignore the other. A path that matches
+// nothing is answered as given, and the caller refuses it for its missing extension.
+AudioResult<std::string> FindSoundFile(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.has_extension() || !given.has_filename()) return AudioResult<std::string>::Ok(path);
+  const std::string definition = ExistingFile(path, ".json");
+  // One after the other: where letter case is ignored, both spellings name the same file.
+  std::string recording = ExistingFile(path, ".wav");
+  if (recording.empty()) recording = ExistingFile(path, ".WAV");
+  if (!definition.empty() && !recording.empty()) {
+    return AudioResult<std::string>::Fail(path + ": both a .json and a .wav file exist (give the extension)");
+  }
+  if (!definition.empty()) return AudioResult<std::string>::Ok(definition);
+  return AudioResult<std::string>::Ok(recording.empty() ? path : recording);
+}
 
 // The plan's samples: from the cache when it holds them, else rendered (and then kept there).
 // Empty when rendering was cancelled.
@@ -44,18 +70,22 @@
 }
 
 AudioResult<AudioClip> LoadClipFile(const std::string& path, const ClipLoadOptions& options) {
-  const std::string ext = std::filesystem::path(path).extension().string();
+  const auto found = FindSoundFile(path);
+  if (!found.ok()) return AudioResult<AudioClip>::Fail(found.error());
+  const std::string& file = found.value();
+  const std::string ext = std::filesystem::path(file).extension().string();
   // The options play no part for .wav files, which are read in full even when nobody listens.
-  if (ext == ".wav" || ext == ".WAV") return LoadWav(path);
-  if (ext != ".json") return AudioResult<AudioClip>::Fail(path + ": not a sound file (expected .json or .wav)");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return AudioResult<AudioClip>::Fail(path + ": cannot open");
+  if (ext == ".wav" || ext == ".WAV") return LoadWav(file);
+  if (ext != ".json") return AudioResult<AudioClip>::Fail(file + ": not a sound file (expected .json or .wav)");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return AudioResult<AudioClip>::Fail(file + ": cannot open");
   std::ostringstream read;
   read << in.rdbuf();
   // This unchanged text is also the cache key, so even an edit to its white space makes a new
   // entry.
   std::string text = std::move(read).str();
-  auto plan = ClipSynth::PlanText(text, path);
+  // Given the file found, not the caller's path, so that errors name the file to mend.
+  auto plan = ClipSynth::PlanText(text, file);
   if (!plan.ok()) return AudioResult<AudioClip>::Fail(plan.error());
 
   AudioClip clip;
